The log benchmarks measure a read by index for the data log only. The event log is never read here, although its records are a different size and hold mostly text, so a slowdown in reading them would go unnoticed. Please measure reading any record of a 100,000-record event log by its index as well. It should have the same 20 us target as the data log and be compared with a bare read of an event record's own 112 bytes. The existing data log cases must keep their names and keep measuring the same work, so that their figures stay comparable.

The comment at the top promises figures for the production logs, but the read it describes is compared with one bare 152-byte read, which is the data log's record size. The read case opens a DataLogReader on the one big log and keeps the TimeStamp of each record it reads. Nothing in it touches an event record.

That gap matters because the two records differ in what a read has to do. A data record is mostly numbers with one short text. An event record is 112 bytes and carries four texts, Event, RunNumber, StateTime and ProcessTime, with only a layer number and a start time besides. Every read turns stored characters into four strings, so a slower text conversion would barely show in the data log's figure and would show clearly in the event log's.

The cause is that the data log is wired into each step. bigLog() reserves space by kDataLogRecordSize and fills the file with encodeDataLogRecord(sample(i)), the read case names DataLogReader and TimeStamp, and the yardstick computes its buffer and offset from kDataLogRecordSize. None of these places has a way to say which log is meant.

The direct answer would be to copy bigLog(), the read case and its yardstick for events. I decide against it, because the two logs are only worth comparing if both are measured in the same way, and copied loops can drift apart. The random seed of 7, the index range and the statements inside the timed loop should exist once.

So I describe each log in a small struct and turn the shared bodies into templates over it. DataLogCase and EventLogCase each give the reader type, the record size, the member that holds the stamp and a function returning encoded record i. Everything is resolved at compile time, so no indirect call enters the timed loop. A virtual interface or a std::function would add one, which is a poor choice in a benchmark.

I don't register the templates with the benchmark library directly. The ratio report pairs a case with its yardstick by name: it takes the yardstick whose name, without the _Yardstick ending, is the longest beginning of the case's name. A template argument in the name would probably break that ending, so plain functions call the templates and are registered in their place.

This rule also settles the new names. BM_ReadByIndex_Event starts with both BM_ReadByIndex and BM_ReadByIndex_Event, and the longer stem wins, so it is compared with BM_ReadByIndex_Event_Yardstick. BM_ReadByIndex doesn't start with the longer stem, so it stays with BM_ReadByIndex_Yardstick. Without a yardstick of its own, the event case would silently be compared with the 152-byte read.

Take the last record, index 99,999, as an example. Today the yardstick computes 99,999 times 152 and reads 152 bytes at offset 15,199,848, and that is the only kind of read available. With the new code the data log gives exactly the same offset and size, while the event log gives 99,999 times 112, a read of 112 bytes at offset 11,199,888. That is the last whole record of an 11,200,000-byte file.

The event samples have to be records the reader accepts, otherwise the case would measure reads of damaged records. An event record is sound when its text lengths fit their fields and its start time lies within the log's time span. I give event i the stamp 46000.0 plus i seconds, which steps forward evenly, so neighbouring records confirm one another when the reader looks for where the log begins. All 100,000 stamps fall within about 1.16 days.

The span also ends a day after the file's last write, so the clock of the machine running the benchmark has to be late enough for stamps just past 46000. I believe the data samples rest on the same assumption, and reusing that start means the event log adds no new condition. It still has to be checked that such a machine's clock satisfies it.

For the texts I rotate four state names. Three are short, and the fourth, "Waiting for substrate temperature", has 33 characters and so fits the 36-character field. Common standard libraries keep a string of 15 characters inside the object and allocate for longer ones, so the mix probably exercises both paths. Event 1234, for instance, is "Soak 1" in layer 2. Both times are eight characters long, which fills their fields exactly.

bigLog keeps its function-local statics. As a template, each instantiation has its own folder and path, so both files can be called big.dml without colliding, and each is written once, when a case first asks for it. A run that filters out the event cases never writes the event log. The fill happens while the reader or the file is being opened, ahead of the timed loop, so it adds nothing to the measured time.

In the read loop, the value handed to DoNotOptimize becomes r.record.*Log::kStamp. For the data log this is still TimeStamp, and for the event log it is StateStart. I prefer it to passing the whole record, because it keeps a plain double at that point as today, and the data case goes on measuring what it measures now.

I leave appending alone. The writer is given a record size and bytes and doesn't know which log it serves, and its time probably goes mostly to the flush, so an event append would tell us little new. There is no unit test to write for a benchmark. What needs checking in a run is that the data cases keep their names, that the event case is printed against its own yardstick, and that event reads come back undamaged.

@@ -1,7 +1,8 @@
 // The production logs: appending one data record with its flush to the disk, and reading any record
-// of a 100,000-record log by its index, as the log viewers do for every row they show. An append
-// should stay under 2 ms (its yardstick: one bare 152-byte write and its flush), a read by index
-// under 20 us (its yardstick: one bare 152-byte read at the record's offset).
+// of a 100,000-record log, data or event, by its index, as the log viewers do for every row they
+// show. An append should stay under 2 ms (its yardstick: one bare 152-byte write and its flush), a
+// read by index under 20 us in either log (its yardstick: one bare read of the log's record size,
+// 152 bytes for data and 112 for events, at the record's offset).
 
 #include "YardstickRatioReporter.h"
 #include "support/TempFolder.h"
@@ -41,16 +42,48 @@
     return r;
 }
 
-// The log every read case reads from, written once.
-const std::filesystem::path& bigLog()
+// One controller state a second from the data samples' start on, with short and long state texts.
+TEventLogRecord sampleEvent(std::size_t i)
+{
+    static constexpr std::array<const char*, 4> states{"Ready", "Rise 1", "Soak 1",
+                                                       "Waiting for substrate temperature"};
+    TEventLogRecord r;
+    r.Event = states[i % states.size()];
+    r.RunNumber = "RUN 1042";
+    r.Layer = static_cast<std::int32_t>(i / 600);
+    r.StateStart = 46000.0 + static_cast<double>(i) / 86400.0;
+    r.StateTime = "00:00:01";
+    r.ProcessTime = "01:23:45";
+    return r;
+}
+
+// What the read cases need to know of each log.
+struct DataLogCase
+{
+    using Reader = DataLogReader;
+    static constexpr std::size_t kRecordSize = kDataLogRecordSize;
+    static constexpr auto kStamp = &TDataLogRecord::TimeStamp;
+    static std::vector<std::uint8_t> encoded(std::size_t i) { return encodeDataLogRecord(sample(i)); }
+};
+
+struct EventLogCase
+{
+    using Reader = EventLogReader;
+    static constexpr std::size_t kRecordSize = kEventLogRecordSize;
+    static constexpr auto kStamp = &TEventLogRecord::StateStart;
+    static std::vector<std::uint8_t> encoded(std::size_t i) { return encodeEventLogRecord(sampleEvent(i)); }
+};
+
+// The log every read case of its kind reads from, written once, in a folder of its own.
+template <typename Log> const std::filesystem::path& bigLog()
 {
     static TempFolder folder("logbench");
     static const std::filesystem::path path = [] {
         const auto p = folder.path() / "big.dml";
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(kLogRecords * kDataLogRecordSize);
+        bytes.reserve(kLogRecords * Log::kRecordSize);
         for (std::size_t i = 0; i < kLogRecords; ++i) {
-            const auto r = encodeDataLogRecord(sample(i));
+            const auto r = Log::encoded(i);
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,32 +125,54 @@
 }
 BENCHMARK(BM_Append_Yardstick)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadByIndex(benchmark::State& bench)
+template <typename Log> void readByIndex(benchmark::State& bench)
 {
-    DataLogReader reader(bigLog());
+    typename Log::Reader reader(bigLog<Log>());
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> index(0, kLogRecords - 1);
     for (auto _ : bench) {
         const auto r = reader.read(index(random));
-        benchmark::DoNotOptimize(r.record.TimeStamp);
+        benchmark::DoNotOptimize(r.record.*Log::kStamp);
     }
+}
+
+void BM_ReadByIndex(benchmark::State& bench)
+{
+    readByIndex<DataLogCase>(bench);
 }
 BENCHMARK(BM_ReadByIndex)->Repetitions(3);
 
-void BM_ReadByIndex_Yardstick(benchmark::State& bench)
+void BM_ReadByIndex_Event(benchmark::State& bench)
 {
-    const int fd = ::open(bigLog().c_str(), O_RDONLY);
+    readByIndex<EventLogCase>(bench);
+}
+BENCHMARK(BM_ReadByIndex_Event)->Repetitions(3);
+
+template <typename Log> void readBare(benchmark::State& bench)
+{
+    const int fd = ::open(bigLog<Log>().c_str(), O_RDONLY);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> index(0, kLogRecords - 1);
-    std::array<std::uint8_t, kDataLogRecordSize> bytes{};
+    std::array<std::uint8_t, Log::kRecordSize> bytes{};
     for (auto _ : bench) {
-        const auto offset = static_cast<off_t>(index(random) * kDataLogRecordSize);
+        const auto offset = static_cast<off_t>(index(random) * Log::kRecordSize);
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), offset));
         benchmark::DoNotOptimize(bytes.data());
     }
     ::close(fd);
 }
+
+void BM_ReadByIndex_Yardstick(benchmark::State& bench)
+{
+    readBare<DataLogCase>(bench);
+}
 BENCHMARK(BM_ReadByIndex_Yardstick)->Repetitions(3);
+
+void BM_ReadByIndex_Event_Yardstick(benchmark::State& bench)
+{
+    readBare<EventLogCase>(bench);
+}
+BENCHMARK(BM_ReadByIndex_Event_Yardstick)->Repetitions(3);
 
 } // namespace
 
